The icons that MenuListaImagens draws itself exist only at fixed pixel sizes. The numbered badge is made at 16 pixels and the "+" button pictures at 16 and 32, so on a high-resolution screen, or wherever a larger icon is requested, they come out too small or are rescaled copies. We want these drawn icons to come out sharp and full size at whatever size is requested, still square, and still greyed by the style when disabled. Icons that the style supplies stay as they are. The drawn icons no longer report a list of available sizes.

MenuListaImagens first asks the style for a standard icon. When that gives a null icon, it tries picture(index), and when that is null too, it falls back to badge(index). The icons from these two functions are the ones that this file draws itself, and both functions produce plain pixmaps at sizes fixed in the code.

The badge is the weaker of the two. It is painted into one QPixmap of 16 by 16 and wrapped in a QIcon, so the icon holds nothing larger. QIcon does not enlarge a pixmap beyond its own size, so a request for 32 pixels still gives back 16. On a screen with a device pixel ratio of 2, a 16-pixel button icon needs 32 real pixels, and the badge has only a quarter of that area to offer.

The pictures are better off, because picture loops over 16 and 32. They still stop at 32, though, and a size in between is a reduced copy of one of the two instead of a fresh drawing. At 150 percent scaling a 16-unit icon needs 24 pixels, and what the user gets is the 32-pixel pixmap shrunk to 24, which blurs thin strokes such as the 0.8-unit outline.

The drawing code is already independent of size. drawPicture works on a 16-unit square and picture scales the painter to fit the pixmap. badge uses the same 16 by 16 coordinates without ever scaling them. The limit therefore lies only in when the drawing happens: it runs once, before anyone has said which size is wanted.

The simplest answer would be a longer list of sizes in picture and the same loop in badge. I decide against it, because any list is a guess: there is always a scaling factor that falls between two entries, and every icon would pay for all the sizes even if only one is used. Qt has a class for exactly this situation, QIconEngine, which is asked for a pixmap when the size is known. A small subclass, DrawnIconEngine, can keep the index and run the existing drawing code at the requested size.

That also simplifies the fallback. The engine calls drawPicture, and if that returns false it calls drawBadge on the same painter. picture and badge then have no separate job any more, and MenuListaImagens needs one fallback line instead of two. drawPicture sets a pen before it finds out that it has nothing for the index, but this does no harm, since drawBadge sets its own pen and brush before it draws the disc.

drawBadge keeps the colours, the disc and the font pixel size of 8. It only loses the pixmap handling, which moves into the engine together with the antialiasing hint and the scale. The font size is now in units of the square, because the painter's transform enlarges the text along with the disc. I name the side of the square kUnits, since the scale and the text rectangle both depend on it.

Take index 2, which has a picture, and assume that the style step leaves it null. With the present lines, a request for 48 by 48 gives a 32 by 32 pixmap, the largest one that picture added. With the new lines, actualSize gives 48 by 48, the painter is scaled by 48 / 16, that is 3, and the banknote is drawn directly at 48. For an index that ends up as a badge, a request for 32 by 32 gives 16 by 16 today and 32 by 32 afterwards. At 16 the scale is 1, so the drawing commands are the same as before.

A request does not have to be square. The pixmaps of today are square, and a stretched disc would look wrong, so actualSize takes the smaller of width and height for both. A request for 40 by 24 gives 24 by 24. An empty or invalid size gives a side of zero or less, and pixmap then returns a null QPixmap instead of opening a painter on nothing.

Disabled buttons need attention, because Qt's own pixmap engine derives the greyed look from the normal pixmap through the style, and a custom engine gets no such help. For any mode other than QIcon::Normal, I therefore pass the normal pixmap to generatedIconPixmap with a QStyleOption that carries the application palette. That leaves the look to the style, as it probably is now for these icons. The greyed version is not kept, so it follows a later change of palette or style.

Some code paints an icon directly through QIcon::paint instead of asking for a pixmap, and item views are a typical case. The engine's paint function multiplies the rectangle by the painter device's ratio, fetches the pixmap for that many real pixels and draws it centred in the rectangle. It uses devicePixelRatioF, so a fractional ratio such as 1.5 is respected as well.

Drawing on demand must not mean drawing at every repaint. The engine keeps the normal pixmap for each side length in a QHash, so each size is drawn once per icon. The number of different sizes in a running program is small, so I see no need for a limit. MenuListaImagens still inserts the QIcon into imagens and returns it, and copies of a QIcon share their engine, so the kept pixmaps are shared too. The translation editor's test compares cacheKey values between calls, and this still holds because the same QIcon is handed out each time.

One difference can be noticed from outside. The base engine reports no fixed sizes, so availableSizes on a drawn icon becomes empty, where it lists 16 and 32, or only 16, today. That is the honest answer for an icon that can be drawn at any size, and I expect Qt's window icon code to cope with it, since scalable icons generally behave this way. The windows that use this list mostly set button and window icons from it, so probably nothing depends on the old list, but a search for availableSizes is worthwhile. I also correct the comment on standardFor, because -1 can lead to a picture as well as to a badge.

A test should request a drawn icon at 16, 24, 32 and 48 and check that the pixmap has exactly that size, once for a picture index and once for an index that becomes a badge. It should also check that 40 by 24 gives a square of 24, that an empty size gives a null pixmap, and that the image in disabled mode differs from the normal one. Such a test should pass a device pixel ratio of 1 or run on a screen with that ratio, because the pixmap sizes are counted in real pixels.

@@ -2,14 +2,16 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace qv::ui {
 
 namespace {
 
-// The index's picture in the style; -1: a drawn badge.
+// The index's picture in the style; -1: a picture or badge drawn here.
 int standardFor(int index) {
     switch (index) {
         case 22:
@@ -49,6 +51,9 @@
     }
 }
 
+// The side of the square that the pictures and the badge are drawn on.
+constexpr int kUnits = 16;
+
 // The pictures of the stay windows' "+" buttons, drawn on a 16-unit square: 2 the payment
 // methods (a banknote), 5 the companions (two persons), 42 the price packages (a price tag);
 // each with a small "+" in its lower right corner. False for any other index.
@@ -87,28 +92,8 @@
     return true;
 }
 
-// A drawn picture at 16 and 32 pixels; null when the index has none.
-QIcon picture(int index) {
-    QIcon icon;
-    for (const int size : {16, 32}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
-        const bool drawn = drawPicture(p, index);
-        p.end();
-        if (!drawn) return {};
-        icon.addPixmap(pm);
-    }
-    return icon;
-}
-
-QIcon badge(int index) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The index as a number on a disc, on the same square, for an index without a picture.
+void drawBadge(QPainter& p, int index) {
     p.setPen(QColor(0x30, 0x30, 0x30));
     p.setBrush(QColor(0x1f, 0x4e, 0x9c));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -116,10 +101,62 @@
     f.setPixelSize(8);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::number(index));
-    p.end();
-    return QIcon(pm);
+    p.drawText(QRect(0, 0, kUnits, kUnits), Qt::AlignCenter, QString::number(index));
 }
+
+// Draws the index's picture, or its badge, at whatever size the icon is asked for.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(int index) : index_(index) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(index_); }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return {};
+        const QPixmap pm = normal(side);
+        if (mode == QIcon::Normal) return pm;
+        // The style derives the other looks (disabled, selected) from the normal one.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        if (pm.isNull()) return;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pm);
+    }
+
+private:
+    // The normal look at a side in pixels, drawn once and kept.
+    QPixmap normal(int side) {
+        auto it = drawn_.find(side);
+        if (it != drawn_.end()) return *it;
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(side) / kUnits, qreal(side) / kUnits);
+        if (!drawPicture(p, index_)) drawBadge(p, index_);
+        p.end();
+        drawn_.insert(side, pm);
+        return pm;
+    }
+
+    int index_;
+    QHash<int, QPixmap> drawn_;
+};
 
 }  // namespace
 
@@ -131,8 +168,7 @@
     const int sp = standardFor(index);
     QIcon icon =
         sp >= 0 ? QApplication::style()->standardIcon(QStyle::StandardPixmap(sp)) : QIcon();
-    if (icon.isNull()) icon = picture(index);
-    if (icon.isNull()) icon = badge(index);
+    if (icon.isNull()) icon = QIcon(new DrawnIconEngine(index));
     imagens.insert(index, icon);
     return icon;
 }
